The tests for `addZarnResources` leave gaps. The test that walks through the folder and file name cases checks the URN only, so a wrong role or MIME type for those names would pass. Nothing there shows that the geometry node's own properties and the package stay as they were. The resources are also never saved in a document and read back, although that is what they are for. Please cover these points, and add cases for a lone backslash, a leading slash in the folder or in the name, and the folder ".".

The table test creates a geometry node with one existing child, calls `addZarnResources`, and then reads two things from the new child: its node kind, and its URN, compared with `c.urn`. The other test compares a complete list of properties, but it does so for a single URN, `$file$/out/model.qel`. The full contents of a resource are therefore pinned for one folder and one name only, while the table, which has the interesting inputs, checks just a part of each resource.

That matters because the header promises the role "graphics" and the MIME type "application/veltrane-qel" whatever the package is called. Take the folder "out" with the name "scene.bin". If the library chose the MIME type from the extension and gave this resource some other type, the table test would still pass, because the URN would still be `$file$/out/scene.bin`. With a full comparison, the same row fails and shows the whole property list next to the expected one.

The simplest way to get there is to share the expected list between the two tests. It is now a local constant in the second test, with the URN written into it. I move it into a helper, `resourceStrings`, that takes the URN and the GUID and returns the six pairs in order: type, name, guid, urn, role and mime. The second test then calls it with its fixed URN and an empty GUID, since it has already blanked the GUID it read. That comparison keeps exactly the values it has today.

The GUID needs a little thought, because it differs between runs. I could blank it in the table test as well, but then I would need a size check before touching index 2, as the second test does. Passing `guidOf(*child)` into the expected list is simpler. It makes the GUID pair match by construction, so it says nothing about the GUID's form, but the second test already covers that. The position of the pair and all the other values are still compared.

The next gap is the geometry node itself. The header says that the call appends a child, which implies that the node's own attributes are left alone, and the table test never looks at them. I take a snapshot with `internalStrings(geometry)` before the call and compare it afterwards. I set the units to "m" first, so that the snapshot holds an attribute a caller has set as well as those from construction. Units is an attribute, so it belongs to the "internal" section that `internalStrings` expects of every property.

The snapshot includes the geometry's GUID, so a call that replaced it would be caught too. A property that is not a single string would appear in the snapshot as the marker text both before and after. A change of its value would then go unnoticed, but the properties I care about here are strings, and a property that is added or removed still changes the list. That is enough for this purpose.

The package is also described as only read. The second test checks this for `viewables/model.qel`, where the folder is cut off the name. Other rows exercise other paths, such as a name with backslashes that are turned into slashes in the URN, or a name with nothing after its last slash. Comparing the file name with `c.fileName` after each call costs one statement and covers all of them. I go through `text` so that a failure prints ordinary strings.

For the new rows I choose inputs that sit on the edges of the stated rules. A folder that is a single backslash should behave like "/": it is turned into a slash, loses that slash, and gives `$file$/scene.bin`. The folder "/out" already starts with a slash, so no second one may be put in front, and "data/scene.bin" gives `$file$/out/scene.bin`. The name "/scene.bin" has its last forward slash at position 0, which is where a careless comparison with zero would go wrong.

The folder "." is worth working through. With the name "a/b/c.qel", the last component is "c.qel" and the joined path is "./c.qel". That is seven bytes, longer than the two-byte limit in the bubble rule, so the leading dot is dropped and the result is `$file$/c.qel`. The existing "./out" row uses the same rule but leaves a folder behind, whereas here nothing of the folder remains. None of these rows needs a change in the library, because each expected URN follows from the documented rules.

Finally, these resources exist to be written into a design document, and both tests here use a stand-alone geometry node, which no document writes. I add a test that creates the geometry under a `Tavrel` root, adds resources for two packages, takes the JSON text with `toJSON` and reads it with `readDocument`. Two different packages make it possible to see that the order of the children and the pairing of URNs survive. The second folder, `out\upper\`, also takes a backslash path through the document and should come back as `$file$/out/upper/roof.qel`.

In that test I do not compare the flattened list. The order in which the reader rebuilds properties is a matter for the reader, and I would have to check it before pinning it here. The getters for the URN, the role and the MIME type answer the question a consumer asks, and comparing the GUIDs with those in the source tree shows that the document keeps identity. The node kinds and child counts are asserted before any cast or loop, so a broken document fails cleanly instead of dereferencing null.

I use a document with an empty file path and the in-memory text, because writing to disk belongs to `close`, not to this operation. No temporary folder is needed, and since the document is never opened for writing, its destructor has nothing to save. The opening comment also has to change: it mentions a single helper, and it should name the two new concerns, the untouched geometry node and the reading back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavrel_tree_test;
+using tavrel_test::guidOf;
 using tavrel_test::text;
 using veltrane::tessary::package::Package;
 
@@ -11,7 +12,9 @@
 
 // Checks what addZarnResources adds to a geometry node for a package: where the new child stands,
 // which URN it gets from the folder and the file name, and which properties it has in which order.
-// The helper here flattens a node's properties into pairs of id and value, so that a whole node
+// It also checks that the geometry node's own properties stay as they were, and that the resources
+// read back from a document.
+// The first helper flattens a node's properties into pairs of id and value, so that a whole node
 // can be compared with one expected list. It also expects each property to be in the "internal"
 // section, and a property that is not a single string keeps a marker text that makes the
 // comparison fail.
@@ -29,6 +32,14 @@
         out.emplace_back(text(id), text(value));
     }
     return out;
+}
+
+// What internalStrings gives for a resource that addZarnResources made. Only the URN and the GUID
+// differ from one resource to another.
+std::vector<std::pair<std::string, std::string>> resourceStrings(const std::string& urn,
+                                                                 const std::string& guid) {
+    return {{"type", "resource"}, {"name", ""},         {"guid", guid},
+            {"urn", urn},         {"role", "graphics"}, {"mime", "application/veltrane-qel"}};
 }
 
 } // namespace
@@ -52,12 +63,19 @@
         {"out", "data\\sub\\scene.bin", "$file$/out/data/sub/scene.bin"}, // backslashes are name bytes
         {"out", "data/", "$file$/out/"},                                  // empty last component
         {"./out", "a/b/c.qel", "$file$/out/c.qel"},                       // the bubble rule then applies
+        {".", "a/b/c.qel", "$file$/c.qel"},                               // and leaves no folder here
+        {"\\", "data/scene.bin", "$file$/scene.bin"},                     // a single backslash
+        {"/out", "data/scene.bin", "$file$/out/scene.bin"},               // no second slash in front
+        {"out", "/scene.bin", "$file$/out/scene.bin"},                    // the name's first byte is its slash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.fileName);
         DesignTreeGeometry3dNode geometry("g");
         // A child that is already there shows that the resource is appended at index 1.
         geometry.createFolderNode("existing");
+        // An attribute set by the caller, next to those the node has from construction.
+        geometry.setUnits("m");
+        const auto before = internalStrings(geometry);
         Package package(c.fileName);
         geometry.addZarnResources(package, c.folder);
         ASSERT_EQ(geometry.numberOfChildren(), 2);
@@ -66,6 +84,11 @@
         UTF8String urn;
         ASSERT_TRUE(static_cast<DesignTreeResourceNode*>(child)->getURN(urn));
         EXPECT_EQ(text(urn), c.urn);
+        // The file name's extension plays no part: role and MIME type are the same in every case.
+        EXPECT_EQ(internalStrings(*child), resourceStrings(c.urn, guidOf(*child)));
+        // The geometry node's own properties do not change, and the package is only read.
+        EXPECT_EQ(internalStrings(geometry), before);
+        EXPECT_EQ(text(package.getFileName()), c.fileName);
     }
 }
 
@@ -91,14 +114,42 @@
         // The GUID differs from run to run, so it is blanked before the comparison with the fixed
         // list.
         properties[2].second = "";
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"type", "resource"}, {"name", ""},
-            {"guid", ""},         {"urn", "$file$/out/model.qel"},
-            {"role", "graphics"}, {"mime", "application/veltrane-qel"}};
-        EXPECT_EQ(properties, expected);
+        EXPECT_EQ(properties, resourceStrings("$file$/out/model.qel", ""));
         EXPECT_EQ(resource->numberOfChildren(), 0);
     }
     EXPECT_NE(guids[0], guids[1]);
     // Cutting the folder off the name must not alter the package.
     EXPECT_EQ(package.getFileName(), "viewables/model.qel");
 }
+
+TEST(ZarnResources, TheResourcesReadBackFromADocument) {
+    Tavrel document("house", "");
+    DesignTreeGeometry3dNode* geometry = document.createGeometry3dNode("g");
+    Package model("viewables/model.qel");
+    Package roof("viewables/roof.qel");
+    geometry->addZarnResources(model, "out");
+    geometry->addZarnResources(roof, "out\\upper\\");
+    UTF8String json;
+    ASSERT_TRUE(document.toJSON(json));
+
+    const auto reread = readDocument(text(json));
+    ASSERT_EQ(reread->numberOfChildren(), 1);
+    const DesignTreeNode* copy = reread->getChild(0);
+    ASSERT_EQ(copy->getType(), DesignTreeNode::Geometry3d);
+    ASSERT_EQ(copy->numberOfChildren(), 2);
+    const char* const urns[] = {"$file$/out/model.qel", "$file$/out/upper/roof.qel"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(urns[i]);
+        ASSERT_EQ(copy->getChild(i)->getType(), DesignTreeNode::Resource);
+        const auto* resource = static_cast<const DesignTreeResourceNode*>(copy->getChild(i));
+        UTF8String urn, role, mime;
+        EXPECT_TRUE(resource->getURN(urn));
+        EXPECT_TRUE(resource->getRole(role));
+        EXPECT_TRUE(resource->getMIMEType(mime));
+        EXPECT_EQ(text(urn), urns[i]);
+        EXPECT_EQ(text(role), "graphics");
+        EXPECT_EQ(text(mime), "application/veltrane-qel");
+        // The document keeps the GUID that the resource got when it was added.
+        EXPECT_EQ(guidOf(*resource), guidOf(*geometry->getChild(i)));
+    }
+}
